Matching a copy against a reference runs AnchorScanner::feed over every stereo pair of both images, so the per-pair work there counts for long recordings. Today the scanner's running state is read from and written back to the object for each pair. Make feed cheaper per pair. The anchors found, their order and windows spanning frame boundaries must stay exactly as they are.

AnchorScanner::feed does its work once per stereo pair, and the merge code calls it for the frames of the reference as well as for those of a copy. Once the window is full, each pair updates last_, hash_, changes_ and head_, all of which are members. The next pair's hash depends on the hash just stored, so a store and a reload sit in the middle of the dependency chain. The compiler probably cannot remove them by itself, because out.push_back in the same loop may call the allocator, and changed_ is written through std::uint8_t, a type that may alias other objects.

I want the loop to hold these four values in locals, loaded before the first pair and stored after the last one. filled_ can stay a member, since it is written only while the window is filling and is merely compared afterwards. values_ and changed_ also stay where they are, because they are the window's ring buffer and have to be in memory anyway. I considered splitting the loop into a filling part and a sliding part. However, the pair that completes the window must also be tested for an anchor, so the test would have to appear in both parts, and the branch on filled_ is well predicted already. Weakening finalMix would be cheaper still, but it would select different windows, which is not acceptable here.

Take a frame of 1440 pairs that arrives with a full window. The present lines assign each of the four members 1440 times, which is 5760 assignments. With locals there are four member stores at the end of the call. The result is the same: with firstPair 1000 and i equal to 10, a window that passes both tests is still reported at pair 947, because the position is computed from firstPair, i and kWindow alone.

The state has to survive between calls. Suppose two usable calls of 40 pairs each follow a reset, with firstPair 0 and then 40. The first call leaves filled_ at 40 and must leave the matching hash_, changes_ and last_ behind. The second call completes the window at i equal to 23, and that window starts at pair 0. Storing the locals after the loop gives exactly this, and a call with zero pairs stores back what it loaded. The unusable branch returns before the locals exist, so reset() is not overwritten. One difference remains: if push_back throws, the four members keep their values from the start of the call while the ring buffer has moved on. The scanner would then need a reset before further use, and I do not expect anyone to resume it in the middle of a frame.

A test should pin down equality rather than speed. It can feed the same changing audio once in full frames and once cut into frames of other lengths, some shorter than 64 pairs, and expect identical keys and positions. An unusable frame in the middle should still prevent any window from spanning it.

@@ -92,37 +92,47 @@
         reset();
         return;
     }
+    // With a full window every pair rewrites these four, so the loop works on locals. They are
+    // stored once after it, and the next call goes on from there.
+    std::uint64_t hash = hash_;
+    std::size_t changes = changes_;
+    std::size_t head = head_;
+    std::uint32_t last = last_;
     for (std::size_t i = 0; i < pairs; ++i) {
         const std::uint32_t v = readLe32(&frame.audio[4 * i]);
         // Because of filled_ > 0, a difference from a pair read before a reset does not count as a
         // change.
-        const std::uint8_t changed = filled_ > 0 && v != last_ ? 1 : 0;
-        last_ = v;
+        const std::uint8_t changed = filled_ > 0 && v != last ? 1 : 0;
+        last = v;
         if (filled_ < kWindow) {
-            const std::size_t slot = (head_ + filled_) % kWindow;
+            const std::size_t slot = (head + filled_) % kWindow;
             values_[slot] = v;
             changed_[slot] = changed;
-            hash_ = hash_ * kBase + v;
-            changes_ += changed;
+            hash = hash * kBase + v;
+            changes += changed;
             ++filled_;
         } else {
             // The oldest pair leaves, the new one comes in.
-            hash_ = hash_ * kBase + v - kBaseToWindow * values_[head_];
-            changes_ = changes_ - changed_[head_] + changed;
-            values_[head_] = v;
-            changed_[head_] = changed;
-            head_ = (head_ + 1) % kWindow;
+            hash = hash * kBase + v - kBaseToWindow * values_[head];
+            changes = changes - changed_[head] + changed;
+            values_[head] = v;
+            changed_[head] = changed;
+            head = (head + 1) % kWindow;
         }
         // At least 32 of the 64 pairs must differ from the pair before them, so silence or held
         // values give no anchors.
-        if (filled_ == kWindow && changes_ >= kWindow / 2) {
-            const std::uint64_t key = finalMix(hash_);
+        if (filled_ == kWindow && changes >= kWindow / 2) {
+            const std::uint64_t key = finalMix(hash);
             // The window's first pair can lie in an earlier frame: with firstPair 1000 and i 10,
             // the window starts at 947.
             if (key % kAnchorSpacing == 0)
                 out.push_back({key, firstPair + i + 1 - kWindow});
         }
     }
+    hash_ = hash;
+    changes_ = changes;
+    head_ = head;
+    last_ = last;
 }
 
 // ---- StretchFinder ---------------------------------------------------------------------------
